When the preset-name field is empty or holds just spaces, saving a preset under a new name proposes that blank text, so the user starts with an unusable name. Please have the save-as step propose the name the effect's panel currently carries in that case, or "NewPreset" if that name is blank too. A field with real text should still be proposed exactly as it stands.

The hook passed to `setNameEdit` decides what the preset back end proposes as the save-as name. At present it checks one thing: whether the captured `nameField` is non-null and still equals `nameField_`. If so, it returns `nameField->getText()` whatever that text is, and otherwise it returns "NewPreset". The fallback therefore covers a window that has gone away, but not a field that has nothing useful in it. The back end probably puts the returned string straight into the save-as question, so a blank field gives a blank proposal.

I keep the ownership test first and unchanged in effect, because the captured field must not be touched once `close` or a later window has changed `nameField_`. After that test I look at the text. If it contains at least one character other than a space, tab or line break, I return the same pointer as today. If it does not, I try `panel_->getPresetName()`, and I use "NewPreset" only when that is blank as well. The hook is installed inside the `if (panel_)` block, so the panel exists there. The panel's name is the better second choice because it tells the user which preset they started from. The two names can differ, because the field keeps the old parameter value when typed text carries none.

I considered trimming the text as well, which would also tidy a name such as " Bright ". That needs a buffer for the trimmed copy, and the natural owner would be the lambda. `close` replaces the hook with null, so such a buffer could disappear while a save-as question is still using the pointer. Returning the field's own text, the back end's name buffer or a string constant avoids that. It also means that text with real content is proposed exactly as typed, including any outer spaces. One thing still has to be checked: the back end should not copy the proposed pointer over its own header name without going through the question first, since the second choice points into that header.

Take a field holding three spaces while the panel's name is "Warm Plate". The present hook returns the three spaces, and the new one returns "Warm Plate". With an empty field and an empty panel name, the present hook returns an empty string and the new one returns "NewPreset". With "Bright" in the field, both return "Bright", whatever the panel's name is.

A test should pin down those three cases, plus a field that holds just a tab, which has to count as blank. It should also call a copy of the hook taken before the window closes and expect "NewPreset" afterwards, so that the ownership test stays ahead of any access to the field. The default name now appears in two branches, so I give it a single constant, and the comment above the hook has to describe the new order of choices.

@@ -69,6 +69,15 @@
 // The same twelve globals as the load list, in a different order.
 CBitmap** const kReleaseOrder[] = {&gLeftVU,   &gRightVU,   &gGainDial, &gBypass,     &gGearWheel,  &gLimiterBtn,
                                    &gSysPage,  &gBackground, &gArrowDwn, &gArrowLeft, &gArrowRight, &gLimiterVU};
+
+// Proposed as the save-as name when neither the name field nor the panel has a usable one.
+const char* const kDefaultPresetName = "NewPreset";
+
+// True when the text has at least one character that is not a space, a tab or a line break.
+bool carriesName(const char* text)
+{
+    return text && text[std::strspn(text, " \t\r\n")] != 0;
+}
 
 // A null image or a non-positive size falls back, so the layout always has a size to work with.
 double imageWidth(CBitmap* image, double fallback)
@@ -356,11 +365,19 @@
         CSingleFXPresetInterface* backEnd = panel_->getPresetInterface();
         Ambri_TextEdit* nameField = nameField_;
         backEnd->setBrowser(presetBar_);
-        // The back end proposes the field's text as the save-as name while this window is open.
+        // While this window is open, the back end proposes the field's text as the save-as name. For
+        // a blank field it proposes the panel's preset name, and the default when that is blank too.
         backEnd->setNameEdit([this, nameField]() -> const char* {
             // Compares the captured field with the current nameField_. Once close or a later
-            // window has changed it, the captured field is not used and "NewPreset" is proposed.
-            return nameField_ == nameField && nameField ? nameField->getText() : "NewPreset";
+            // window has changed it, the captured field is not used and the default is proposed.
+            if (!nameField || nameField_ != nameField)
+                return kDefaultPresetName;
+            // Both texts are returned in place, not copied, so no buffer goes away with this hook.
+            const char* typed = nameField->getText();
+            if (carriesName(typed))
+                return typed;
+            const char* current = panel_->getPresetName();
+            return carriesName(current) ? current : kDefaultPresetName;
         });
     }
 }
